The source mapping tests mostly exercise calls that have something to work on. Several documented answers to empty, missing or refused input go unchecked: an empty list of parents or names, an update of the procedure keys that gives neither key, a column update that sets no text, an object type without a column table, a wrong column table pair, and copies whose source has no rows. Please cover these cases on the PostgreSQL fixture and check that stored rows stay as they were, so that a regression in this handling shows up as a failing test.

The look-up test already checks what a search without a hit returns: GetByKey(-1) gives a row set that reports both empty and at its end. That search still has a key to look for. An empty input list is a different problem, because the SQL behind it probably contains a list built from the caller's values, and an empty list easily turns into invalid SQL or into a condition that drops out. The interface promises no rows for empty lists, and this is the natural place to hold it to that.

For ListByParents the dangerous failure is the silent one. If the condition vanished, a call with {} would return the mappings that exist, and a caller would treat them as the ones it asked for. I compare the result of that call with an empty multiset through the keys helper, so a failure prints the unexpected keys and does not just say that something was found.

FindUsedTableNames and FindUsedShortNames get the same empty list. I also pass both of them names that no mapping has, namely A and x. The two situations reach the caller as the same empty answer, but they probably take different paths: one may return before any statement is sent, while the other has to run the query and get nothing back. Checking both keeps one path from standing in for the other.

The procedure key test sets the update key to 44 with the build key absent, then the build key to 33 with the update key absent, and reads the row back. It never leaves out both keys. For that call the interface documents false, although the mapping exists, and this is easy to break: a change that builds the SET list from the keys given would have an empty list and could send a malformed UPDATE.

As an example, UpdateProcedureKeys(key, std::nullopt, std::nullopt) is not called at all in the present lines, so an implementation that answered true or wrote zeros would pass. With the new lines the call comes after the other two and has to answer false. The query that follows still reads smt_build_key and smt_update_key, so a write of zeros would show there as well. Placing the call before that query saves a second one.

The column rows need more than an extra line or two, so I give their refused and empty inputs a test of their own. It fills mapping 1 for object 7, sets the source table of its rows to src, and keeps that state as the expected value. After the calls, the rows of mapping 1 have to equal that state and mapping 2 has to have no rows. Adding these calls to one of the longer column tests would make it hard to tell which call had changed a row.

Object type 11 is the refused type there. The interface says that a type key without a column table throws std::logic_error before anything is sent. CopyToObject and its version counterpart each take two type keys, so I put 11 once in the old position and once in the new one. An implementation that looked up just one of the two before starting would otherwise go unnoticed. MergeFromObjectColumns takes a single type key and gets one such call.

ListWithoutParentColumn has two kinds of bad input with different exceptions: an empty map throws std::logic_error, and a pair that is no object type's column table throws std::invalid_argument. For the second kind I combine the valid pair dc with qx_dim_col and the wrong pair fc with qx_obj_object. A check that stopped after the first pair would let this map through. Since std::invalid_argument derives from std::logic_error, the check for the empty map accepts either type. I leave it at the documented base type and do not compare the message text, which carries a source position.

The column update without any text has an answer that may surprise: true, because nothing is sent. I check it for column 72, which has a row, and for column 99, which has none. The second call is the more telling one, since a version that sent a statement anyway would find no row and answer false. SetSourceTableForColumns with no column keys is the opposite case and answers false, so having both side by side documents the difference for the next reader.

The remaining calls in that test find no row to work on: copying column 99, which has no rows, copying a column for object 9, which has no mappings, and changing or deleting the rows of mappings 2 and 5, which have none. All of them have to answer false. I avoid calls whose answer the interface leaves open, because a test should not turn an accident of the present implementation into a requirement.

In the test of copied attribute and custom rows, the missing sources are covered unevenly. Mapping 9 is copied to key 3 for the attribute rows alone, and version 3, which was not stored, is read for key 6 for the custom rows alone. The two classes probably share their copy code, but each has its own table and version column, so one of them can go wrong without the other. I make both calls for both classes.

Take attributes->CopyFromVersion(6, 1, 3) as the second example. Today nothing makes that call, so an attribute copy that ignored the version number would go unseen. With the new lines such a copy would add a row with key 6, and the existing comparison, which expects just keys 1, 2 and 4, would fail. I also copy mapping 9 from version 5 to key 7, which tests a stored version that lacks the mapping. The comment above these calls speaks of the attribute row alone, so it has to be widened to both tables.

The version test ends by checking that the column table holds nothing under version 2. I continue from there with an object that has no mappings, object 9, copied under version 3. That copy has to pass quietly and leave version 3 empty for mappings and columns. Reading version 1 for object 8 has to be empty too, because both the version and the object exist while the combination was not stored. A read that dropped one of its two conditions would return rows there.

The attribute and custom version tables get a related case: object 7 has mappings but no rows of these kinds, so a copy under version 1 stores nothing. It differs from object 9, where the mappings themselves are missing. Reading that version back also binds the full rows of both tables, which would expose a wrong column name. The expectations rest on the documented behaviour and need no change to the table classes, so the work stays within the tests.

@@ -136,6 +136,14 @@
     RowSet<Row> none = mappings->GetByKey(-1);
     EXPECT_TRUE(none->IsEmpty() && none->IsEnd());
 
+    // An empty list is no error and must not widen the search to the mappings that are there.
+    EXPECT_EQ(keys(mappings->ListByParents({})), std::multiset<int32_t> {}) << "no parents given";
+    EXPECT_TRUE(mappings->FindUsedTableNames({})->IsEmpty()) << "no table names given";
+    EXPECT_TRUE(mappings->FindUsedShortNames({})->IsEmpty()) << "no short names given";
+    // Names that no mapping has give the same answer as no names at all.
+    EXPECT_TRUE(mappings->FindUsedTableNames({L"A", L"x"})->IsEmpty());
+    EXPECT_TRUE(mappings->FindUsedShortNames({L"A", L"x"})->IsEmpty());
+
     // The result holds zero-based positions in the list passed in, not keys. Position 0, A, is
     // unused; It's, C and customer match the stored it's, c and CUSTOMER whatever their case.
     EXPECT_EQ(NumberSet(mappings->FindUsedTableNames({L"A", L"It's", L"C", L"customer"}),
@@ -193,6 +201,9 @@
     // second sets the build key to 33, and both values stand at the end.
     EXPECT_TRUE(mappings->UpdateProcedureKeys(key, std::nullopt, 44));
     EXPECT_TRUE(mappings->UpdateProcedureKeys(key, 33, std::nullopt));
+    // Without either key there is nothing to set. The answer is false although the mapping exists,
+    // and the row read below still has 33 and 44.
+    EXPECT_FALSE(mappings->UpdateProcedureKeys(key, std::nullopt, std::nullopt)) << "neither key given";
     EXPECT_EQ(pg.Query("SELECT smt_table_name, smt_gen_spec, smt_where, smt_doc_16, smt_build_key, smt_update_key "
                        "FROM qx_source_mapping_tab WHERE smt_source_mapping_key = " +
                        std::to_string(key)),
@@ -462,6 +473,47 @@
     EXPECT_EQ(Mapped(1), (Rows {{"73", "all"}}));
 }
 
+TEST_F(SourceMappingColumnsOnPostgreSql, RefusedAndEmptyInputsLeaveTheRows)
+{
+    columns->InsertForObjectColumns(6, 7, 1);
+    EXPECT_TRUE(columns->SetSourceTable(1, L"src"));
+    // The state that has to be there again at the end, whatever the calls in between answer.
+    const Rows before {{"71", "src"}, {"72", "src"}, {"73", "src"}};
+    ASSERT_EQ(Mapped(1), before);
+
+    // Type 11 has no column table. The copies take two types, and each of them has to be refused
+    // in its own position.
+    EXPECT_THROW(columns->CopyToObject(11, 5, 8, 2, 1), std::logic_error) << "the old object's type";
+    EXPECT_THROW(columns->CopyToObject(6, 11, 8, 2, 1), std::logic_error) << "the new object's type";
+    EXPECT_THROW(columns->CopyToObjectFromVersion(11, 5, 8, 2, 1, 3), std::logic_error);
+    EXPECT_THROW(columns->CopyToObjectFromVersion(6, 11, 8, 2, 1, 3), std::logic_error);
+    EXPECT_THROW(columns->MergeFromObjectColumns(11, 7, 1), std::logic_error);
+
+    // Without column tables every row would count as lost, so an empty map is refused. In the
+    // second map the first pair is right and the other names a table that holds no columns.
+    EXPECT_THROW(columns->ListWithoutParentColumn({}), std::logic_error);
+    EXPECT_THROW(columns->ListWithoutParentColumn({{L"dc", L"qx_dim_col"}, {L"fc", L"qx_obj_object"}}),
+                 std::invalid_argument);
+
+    // An update that sets no text sends nothing and answers true, even for column 99, which has no
+    // row. A list without columns answers false instead.
+    EXPECT_TRUE(columns->UpdateColumns(1, 72, {}));
+    EXPECT_TRUE(columns->UpdateColumns(1, 99, {})) << "nothing is sent that could miss the row";
+    EXPECT_FALSE(columns->SetSourceTableForColumns(1, {}, L"x")) << "no columns given";
+
+    // These calls are valid but find no row to work on: column 99 has no rows, object 9 has no
+    // mappings, mapping 2 has no column rows yet and mapping 5 does not exist.
+    EXPECT_FALSE(columns->CopyColumn(99, 74, 7));
+    EXPECT_FALSE(columns->CopyColumn(72, 74, 9));
+    EXPECT_FALSE(columns->SetSourceTableWhereEmpty(2, L"x"));
+    EXPECT_FALSE(columns->RenameSourceTable(5, L"src", L"x"));
+    EXPECT_FALSE(columns->DeleteByMapping(2));
+    EXPECT_FALSE(columns->DeleteByMapping(5));
+
+    EXPECT_EQ(Mapped(1), before) << "no call changed, added or removed a row";
+    EXPECT_TRUE(Mapped(2).empty()) << "no refused copy left rows behind";
+}
+
 TEST_F(SourceMappingColumnsOnPostgreSql, RefreshFromTheObjectsColumnsKeepsOtherAttributeText)
 {
     columns->InsertForObjectColumns(6, 7, 1);
@@ -522,9 +574,11 @@
     // qx_source_mapping_tab, and the copy does not need one.
     attributes->Copy(2, 1);
     custom->Copy(2, 1);
-    // Mapping 9 has no attribute row, so nothing is copied and key 3 is missing from the result
-    // below. The same holds for key 6 and the version 3 that was not stored.
+    // Mapping 9 has no row in either table, so nothing is copied and key 3 is missing from both
+    // results below. The same holds for key 6 and the version 3 that was not stored, and for key 7,
+    // since the stored version 5 has no row of mapping 9.
     attributes->Copy(3, 9);
+    custom->Copy(3, 9);
     // The version is taken by object: the row of mapping 1 is stored because that mapping's parent
     // is object 7.
     factory->CreateSourceMappingAttVTable(nullptr)->CopyToVersion(5, 7);
@@ -534,7 +588,10 @@
     pg.Execute("UPDATE qx_source_mapping_att SET sma_autoadd_proc = 'changed'");
     attributes->CopyFromVersion(4, 1, 5);
     custom->CopyFromVersion(4, 1, 5);
+    attributes->CopyFromVersion(6, 1, 3);
     custom->CopyFromVersion(6, 1, 3);
+    attributes->CopyFromVersion(7, 9, 5);
+    custom->CopyFromVersion(7, 9, 5);
     EXPECT_EQ(pg.Query("SELECT sma_source_mapping_key, sma_autoadd_proc, sma_update_template_key, "
                        "sma_custom_template_key FROM qx_source_mapping_att ORDER BY 1"),
               (Rows {{"1", "changed", "12", "NULL"}, {"2", "changed", "12", "NULL"}, {"4", "it's", "12", "NULL"}}));
@@ -574,6 +631,25 @@
               (std::multiset<int32_t> {10, 20}))
         << "only the rows of the object's mappings";
     EXPECT_TRUE(columns->GetByVersion(2)->IsEmpty());
+
+    // Object 9 has no mappings. Its copy passes quietly and stores nothing, so version 3 stays
+    // empty.
+    mappings->CopyToVersion(3, 9);
+    columns->CopyToVersion(3, 9);
+    EXPECT_TRUE(mappings->GetByVersion(3)->IsEmpty());
+    EXPECT_TRUE(columns->GetByVersion(3)->IsEmpty());
+    EXPECT_TRUE(mappings->GetByParentObjectKey(9)->IsEmpty());
+    // Version 1 and object 8 both have stored mappings, but not together.
+    EXPECT_TRUE(mappings->GetByVersionAndParentObjectKey(1, 8)->IsEmpty());
+
+    // Object 7 has mappings but no attribute or custom generation rows, which leaves these two
+    // tables empty under version 1.
+    std::shared_ptr<ISourceMappingAttVTable> attributes = factory->CreateSourceMappingAttVTable(nullptr);
+    std::shared_ptr<ISourceMappingXatVTable> custom = factory->CreateSourceMappingXatVTable(nullptr);
+    attributes->CopyToVersion(1, 7);
+    custom->CopyToVersion(1, 7);
+    EXPECT_TRUE(attributes->GetByVersion(1)->IsEmpty());
+    EXPECT_TRUE(custom->GetByVersion(1)->IsEmpty());
 }
 
 }  // namespace
